On the page view, the signature can be resized by its bottom right corner alone, and dragging that handle past the page's edge moves the whole signature instead of stopping. The signing dialog starts the signature near the bottom right of the page, so growing it there soon runs out of room. Let users resize from all four corners with the mouse, the opposite corner staying where it is and the size stopping at the page's edge. A press on one of these corners then resizes rather than moves. A signature drawn too small for four handles keeps just the bottom right one.

Today the view has one handle. Handle() returns a square of kHandle widget pixels inside the bottom right corner of the drawn place. mousePressEvent starts Drag::Resize when the press falls in that square, and Drag::Move when it falls anywhere else on the signature. A press on the top left corner therefore drags the whole picture.

The resize itself is a single call: SetPlace gets the present top-left and the distance from the place's left edge to the pointer. SetPlace promises to bring the signature wholly onto the page, which is right for a caller that asks for a position, but a resize also has a corner that ought to stay still. When the requested width does not fit to the right of that corner, SetPlace probably slides the rectangle back to make it fit. The user then sees the signature move while resizing it.

This matters in ordinary use, because the dialog sends a new signature to a very large position and then pulls it back by a margin. It starts close to the bottom right corner of the page, which is where the present handle has the least room to grow. The useful handle there is the one at the top left, and it does not exist yet.

An example shows the difference. Take a page of 210 by 297 mm and a picture with an aspect of 0.4, placed at (130, 261) with a width of 60, so its height is 24. If the handle is dragged until the pointer is at x = 230 mm, the present code asks SetPlace for a width of 100 at (130, 261). The result is probably a place at (110, 257), so the top-left corner has moved by 20 mm across and 4 mm up.

With the new code the top-left corner is held at (130, 261). There are 80 mm to the right of it and 36 mm below it, and 36 / 0.4 allows a width of 90, so the smaller limit of 80 applies. The signature becomes 80 by 32 mm, still at (130, 261), and its right edge meets the page's edge. Moving the pointer further out changes nothing more.

The top left handle works the same way in the other direction. From the same starting place the held corner is (190, 285). With the pointer at x = 100 mm the requested width is 90, which fits, so the height is 36 and the new top-left is (100, 249). In the present code a press on that corner starts a move, so the same gesture shifts the picture without changing its size.

I considered limiting the width inside SetPlace instead. That would change what it does for the dialog, which relies on a far position being brought back onto the page, so the limit belongs in the drag. WidestFrom computes it from the held corner, the page size and the aspect, and SetPlace still receives the result, so it stays the one place that stores the rectangle. It also absorbs a rounding error that would leave a corner a hair off the page.

The drag has to remember which corner was grabbed. Drag has a single Resize value, but m_grab is free during a resize and is described as the offset in millimetres from the place's top-left to the grabbed point. I store the grabbed corner's own offset there, so the description stays true. A zero x means a left corner and a zero y means a top corner, and GrabbedCorner reads it back. Because the offset is taken at the press and is not recomputed, the corner stays known however much the width changes during the drag.

The held corner is recomputed from m_place on every move. For the bottom right handle that is simply the top-left, and for the others it involves floating-point rounding far below anything visible. It still has to be checked that the dialog does not write rounded spin box values back into the view during a drag, since this could make a held right or bottom edge creep.

Small signatures need care. Four squares of 10 pixels would cover a tiny picture and leave nothing to grab for a move. CornersShown therefore returns all four corners when the drawn place is at least 30 pixels wide and 20 high, and otherwise just the bottom right one. At that minimum the squares do not overlap, and a strip 10 pixels wide stays free between them. A signature drawn at 28 by 11 pixels behaves as it does today when pressed.

That rule has a side effect during a drag. If the user pulls the top left corner inwards until the picture falls below the limit, its handle would disappear from under the pointer. Handle() therefore returns the square at the grabbed corner while a resize is running, and paintEvent always fills it in addition to the regular ones. On release it goes back to the bottom right, so mouseReleaseEvent has to request a repaint, which it does not do now.

The pointer shape has to follow as well. At present the handle gives Qt::SizeFDiagCursor, which suits the bottom right and the top left. The other two corners lie on the opposite diagonal and need Qt::SizeBDiagCursor. Both the hover test and the press go through CornerAt, so the shape shown always matches what a press would start.

Dragging past the held corner keeps its present meaning. The requested width turns negative and is raised to kLeastWidth, or to the available room if that is smaller, which also keeps the bounds of std::clamp in order. The signature is not flipped over the held corner. As before, the pointer's x alone decides the width, since the height follows from the aspect.

Tests should press inside each of the four corners of PlaceShown(), move the pointer, and check that the opposite corner of Place() stays put within a small tolerance while the width changes. One case should drag the bottom right handle beyond the page and expect the top-left to remain and the right or bottom edge to meet the page's edge. Another should draw the signature below the limit and check that a press near its top left, outside the bottom right square, still moves it. A press at the centre of a normal signature should also still start a move.

@@ -6,6 +6,8 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -13,6 +15,80 @@
 constexpr int kMargin = 8;
 constexpr double kHandle = 10; // widget pixels
 
+bool IsLeft(Qt::Corner corner)
+{
+    return corner == Qt::TopLeftCorner || corner == Qt::BottomLeftCorner;
+}
+
+bool IsTop(Qt::Corner corner)
+{
+    return corner == Qt::TopLeftCorner || corner == Qt::TopRightCorner;
+}
+
+Qt::Corner Opposite(Qt::Corner corner)
+{
+    if (IsTop(corner))
+        return IsLeft(corner) ? Qt::BottomRightCorner : Qt::BottomLeftCorner;
+    return IsLeft(corner) ? Qt::TopRightCorner : Qt::TopLeftCorner;
+}
+
+QPointF PointAt(const QRectF& rect, Qt::Corner corner)
+{
+    return {IsLeft(corner) ? rect.left() : rect.right(),
+            IsTop(corner) ? rect.top() : rect.bottom()};
+}
+
+// The handle at a corner of the signature drawn at place; it lies inside the signature. Sized in
+// widget pixels, so it is as easy to grab however far the page is scaled down.
+QRectF HandleAt(const QRectF& place, Qt::Corner corner)
+{
+    const QPointF at = PointAt(place, corner);
+    return QRectF(IsLeft(corner) ? at.x() : at.x() - kHandle,
+                  IsTop(corner) ? at.y() : at.y() - kHandle, kHandle, kHandle);
+}
+
+// The corners that have a handle when the signature is drawn at place. Four handles on a small
+// signature would overlap and leave nothing to move it by, so it keeps the bottom right one alone.
+std::vector<Qt::Corner> CornersShown(const QRectF& place)
+{
+    if (place.width() < 3 * kHandle || place.height() < 2 * kHandle)
+        return {Qt::BottomRightCorner};
+    return {Qt::BottomRightCorner, Qt::TopLeftCorner, Qt::TopRightCorner, Qt::BottomLeftCorner};
+}
+
+// The corner whose handle is under the widget point at, if any.
+std::optional<Qt::Corner> CornerAt(const QRectF& place, QPointF at)
+{
+    for (const Qt::Corner corner : CornersShown(place)) {
+        if (HandleAt(place, corner).contains(at))
+            return corner;
+    }
+    return std::nullopt;
+}
+
+// During a resize the grab is the offset of the grabbed corner from the place's top-left, as it
+// was at the press: x is 0 for a corner on the left, y is 0 for one at the top.
+Qt::Corner GrabbedCorner(QPointF grab)
+{
+    if (grab.y() > 0)
+        return grab.x() > 0 ? Qt::BottomRightCorner : Qt::BottomLeftCorner;
+    return grab.x() > 0 ? Qt::TopRightCorner : Qt::TopLeftCorner;
+}
+
+Qt::CursorShape CursorFor(Qt::Corner corner)
+{
+    return IsLeft(corner) == IsTop(corner) ? Qt::SizeFDiagCursor : Qt::SizeBDiagCursor;
+}
+
+// The greatest width, in millimetres, that keeps the signature on the page while corner is dragged
+// and the opposite corner stays at fixed.
+double WidestFrom(QPointF fixed, Qt::Corner corner, QSizeF pageMm, double aspect)
+{
+    const double across = IsLeft(corner) ? fixed.x() : pageMm.width() - fixed.x();
+    const double down = IsTop(corner) ? fixed.y() : pageMm.height() - fixed.y();
+    return std::min(across, down / aspect);
+}
+
 } // namespace
 
 CPdfPageView::CPdfPageView(QWidget* parent)
@@ -20,7 +96,7 @@
 {
     setFocusPolicy(Qt::StrongFocus);
     // Without tracking, moves arrive only while a button is held, and the pointer could not change
-    // shape over the handle or the signature.
+    // shape over a handle or the signature.
     setMouseTracking(true);
     setAccessibleName(tr("页面与签名位置"));
     setAccessibleDescription(tr("方向键移动签名，加号和减号改变大小，按住 Shift 步长加大"));
@@ -96,11 +172,11 @@
     return QRectF(PageRect().topLeft() + mm.topLeft() * scale, mm.size() * scale);
 }
 
-// Sized in widget pixels, so it is as easy to grab however far the page is scaled down.
+// The handle that is shown at every size: the one being dragged, otherwise the bottom right one.
 QRectF CPdfPageView::Handle() const
 {
-    const QRectF place = OnWidget(m_place);
-    return QRectF(place.bottomRight() - QPointF(kHandle, kHandle), QSizeF(kHandle, kHandle));
+    return HandleAt(OnWidget(m_place),
+                    m_drag == Drag::Resize ? GrabbedCorner(m_grab) : Qt::BottomRightCorner);
 }
 
 void CPdfPageView::paintEvent(QPaintEvent*)
@@ -118,6 +194,10 @@
     painter.setPen(QPen(frame, hasFocus() ? 2 : 1, Qt::DashLine));
     painter.setBrush(Qt::NoBrush);
     painter.drawRect(place);
+    for (const Qt::Corner corner : CornersShown(place))
+        painter.fillRect(HandleAt(place, corner), frame);
+    // A signature that gets small during a resize loses handles, but the dragged one must not
+    // vanish from under the pointer.
     painter.fillRect(Handle(), frame);
 }
 
@@ -126,11 +206,13 @@
     const QPointF at = event->position();
     if (event->button() != Qt::LeftButton || m_page.isNull())
         return;
-    // The handle lies over the signature's corner, so it is tested first; otherwise a press there
-    // would start a move.
-    if (Handle().contains(at))
+    // The handles lie over the signature's corners, so they are tested first; otherwise a press
+    // there would start a move.
+    if (const std::optional<Qt::Corner> corner = CornerAt(OnWidget(m_place), at)) {
         m_drag = Drag::Resize;
-    else if (OnWidget(m_place).contains(at)) {
+        // The corner itself, not the pointer: GrabbedCorner tells from it which corner it was.
+        m_grab = PointAt(QRectF(QPointF(), m_place.size()), *corner);
+    } else if (OnWidget(m_place).contains(at)) {
         m_drag = Drag::Move;
         // Without this offset the signature's corner would jump to the pointer on the first move.
         // At 1.5 pixels to the millimetre, a press 30 pixels in from the left gives 20.
@@ -145,15 +227,27 @@
     case Drag::Move:
         SetPlace(mm - m_grab, m_place.width());
         break;
-    case Drag::Resize:
-        // Only the pointer's x counts, as the height follows the width. Left of the signature the
-        // width comes out negative, and SetPlace raises it to the least allowed.
-        SetPlace(m_place.topLeft(), mm.x() - m_place.left());
-        break;
+    case Drag::Resize: {
+        const Qt::Corner corner = GrabbedCorner(m_grab);
+        const QPointF fixed = PointAt(m_place, Opposite(corner));
+        // Only the pointer's x counts, as the height follows the width. Beyond the fixed corner
+        // the width comes out negative and is raised to the least allowed.
+        const double wanted = IsLeft(corner) ? fixed.x() - mm.x() : mm.x() - fixed.x();
+        // Limited here already: SetPlace would move a signature that is too wide for its place,
+        // and the fixed corner with it.
+        const double widest = WidestFrom(fixed, corner, m_pageMm, Aspect());
+        const double width = std::clamp(wanted, std::min(kLeastWidth, widest), widest);
+        SetPlace(QPointF(IsLeft(corner) ? fixed.x() - width : fixed.x(),
+                         IsTop(corner) ? fixed.y() - width * Aspect() : fixed.y()),
+                 width);
+        break;
+    }
     case Drag::None:
-        setCursor(Handle().contains(event->position())            ? Qt::SizeFDiagCursor
-                  : OnWidget(m_place).contains(event->position()) ? Qt::SizeAllCursor
-                                                                  : Qt::ArrowCursor);
+        if (const std::optional<Qt::Corner> corner = CornerAt(OnWidget(m_place), event->position()))
+            setCursor(CursorFor(*corner));
+        else
+            setCursor(OnWidget(m_place).contains(event->position()) ? Qt::SizeAllCursor
+                                                                    : Qt::ArrowCursor);
         break;
     }
 }
@@ -161,6 +255,8 @@
 void CPdfPageView::mouseReleaseEvent(QMouseEvent*)
 {
     m_drag = Drag::None;
+    // On a small signature the handle just dragged may have to go.
+    update();
 }
 
 void CPdfPageView::keyPressEvent(QKeyEvent* event)
